The on-screen display tests judge the standings and the split-screen places only by golden frames. A mismatch there does not say whether the player was ranked wrongly or the picture was drawn wrongly, and the split time is fixed, so the ends of the field are not tried.

Check by value, beside the golden frames at each size and for two players, that the prepared places and rows agree with the split's ranking. Also cover a player ahead of the field, a player behind it, and players who have passed no split. The existing golden frames must stay valid.

The size test and the two-player test both end in `ExpectGolden`, and that is where their judgement of the standings stops. A golden frame is a good witness for layout and colour, but a poor one for ranking. If the player's row moves, the comparison fails in the same way whether the field was sorted wrongly, the snapshot took the wrong place or the row was drawn in the wrong spot. I want the values behind the picture checked next to it.

Those values are easy to reach. `Disp_TakeFrameSnapshot` fills `gDispFrame.aOsdView`, and each `OsdViewState` carries the player's `place`, the four rows' places in `window`, their drivers in `rowDriver`, and the row that holds the player in `highlight`. The drawing works from these values, so after `Frame` has run they describe exactly what the last frame was given.

The other side of the comparison should not be the function that computes the place. Comparing `place` with `Rivals_FindPlace` would probably just run the same search twice. `gpSplitTable` is the better reference, because it holds one row of `RIVAL_ENTRIES` entries per split, sorted by time. For split 3 the row starts at index 48, so place `p` is entry 48 + `p`. That entry must carry the time the test recorded and the player's split bit.

The second gap is in `AfterASplit`. It records `2400 + 300 * v`, so player 0 always arrives at 24 seconds and player 1 at 27. Every standings picture therefore comes from one point in the field. The rows around the player are most delicate when there is nobody ahead or nobody behind, and the helper gives no way to ask for that. I make the time an argument whose default is the present value, so existing calls keep recording 2400 and 2700 and their golden frames stay valid.

Take the default first. With `uTime` left out, player 0 records 2400, as now. Today the size test then compares pixels and stops. With the new check it also requires that the entry at `place` has time 2400, that `window[highlight]` equals `place`, and that the highlighted row holds the car type under test and the name "Ada Quist". If the snapshot were one place off, the failure would show two different times instead of only a picture that differs.

Now take the ends. A time of 1, a hundredth of a second, should beat any rival, so `place` must be 0. A time of 360000, an hour, should lose to every rival that races, so `place` must equal the number of such rivals. I count them from `gaRivalTotalTime`, where entries that do not race and human entries are negative. I prefer that to writing 15, because the size of the racing field belongs to the stage set-up and not to this test. I also require the count to be above 0, so that the two ends cannot collapse into the same answer.

I do not assert which of the four rows is highlighted at either end. Whether the window is pushed back inside the field or leaves rows empty is a layout choice, and the interface only promises that `highlight` is the player's row. The check therefore skips a row whose driver is `OSD_NO_DRIVER`. For any other row it requires the driver and the human flag to match the table entry at that row's place. That holds under both layouts and still catches a row showing the wrong driver.

For two players I check only the places, not the rows. In split screen the display shows each player's place, and the four-row standings are probably not part of those views, so asserting on them would pin something nobody sees. Player 0 records 2400 and player 1 records 2700, so each place must lead to its own time. Player 0's place must also be the smaller one. This catches swapped views, which a golden frame would report only as a general difference.

The state before any split needs its own case. There `place` is `OSD_NO_PLACE`, which is 100 and lies outside the table, so it cannot share the table check. I load the stage for one player and for two, take the snapshot and look at each view. Nothing needs to be drawn for that, since the value is settled once the snapshot has been taken. Each case starts from a fresh `Load`, which matters because a place that has been found is kept until the player passes another split.

New golden pictures for the two ends would have been the other route. They would need image files beside the test, and they would repeat the weakness I am trying to remove, because a wrong ranking would still appear as a pixel mismatch. The value checks need nothing outside this source file. I still call `Frame` in that case, so the display is drawn with the player at both ends of the field, even though its pixels are not compared.

Some care is needed with fatal failures. An `ASSERT_` inside a helper leaves only that helper, so the standings check asks `HasFatalFailure` after the place check and returns before it indexes the table. Without that, a missing `gpSplitTable` would turn a clear failure into a crash. The bounds on `place`, `highlight` and `window` are asserted for the same reason before they are used as indices.

What these tests pin down is the agreement between the snapshot and the split's ranking: in the middle of the field for both clusters at each size, at both ends for one player, and for both views of a shared screen. The golden comparisons keep their names and frame counts. The opening comment of the file describes only frames today, so it should also mention the checked values. One assumption still has to be checked when the tests run: that the demo stage has no rival reaching the third split in a hundredth of a second or less, or needing an hour or more. Either is very unlikely.

@@ -2,7 +2,8 @@
 // stage: golden frames of the display alone (no scene behind it) for the Modern and Classic
 // clusters at three screen sizes with the standings after a split, two players sharing the
 // screen both ways, the wrong-way text and the finish; and of a whole race frame with the display
-// on the 16-bit and the 8-bit display.
+// on the 16-bit and the 8-bit display. Beside the frames, the places and standings they are drawn
+// from, against the split's ranking of the field.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -61,9 +62,13 @@
                       });
     }
 
-    // Each player as the frame finds it after the third split: the place taken there, the
-    // engine at three quarters of its revs in third gear, two co-driver icons up.
-    void AfterASplit(int nPlayers, int32_t xSpeed)
+    // Player 0's time at the split unless a test gives its own, hundredths.
+    static constexpr uint32_t kSplitTime = 2400;
+
+    // Each player as the frame finds it after the third split: the place taken there (player 0
+    // at uTime, player 1 three seconds later), the engine at three quarters of its revs in third
+    // gear, two co-driver icons up.
+    void AfterASplit(int nPlayers, int32_t xSpeed, uint32_t uTime = kSplitTime)
     {
         for (int v = 0; v < nPlayers; ++v)
         {
@@ -71,7 +76,7 @@
             ASSERT_GT(nEye, 0);
             gaCatsEyeHead[v] = nEye + 4 + 10 * v;
             CatsEye_SetSplitIndexForTests(v, 3);
-            Rivals_RecordSplit(CatsEye_GetSplitBit(v), 3, 2400 + 300 * v);
+            Rivals_RecordSplit(CatsEye_GetSplitBit(v), 3, uTime + 300 * v);
             gaCarMechanics[v].EngineRevs = gaCarMechanics[v].MaxRevs / 4 * 3;
             gaCarMechanics[v].Gear = 3;
             gaCarBody[v].Speed = xSpeed;
@@ -114,6 +119,46 @@
         ExpectGoldenRgb(rgb, d2d->nWidth, d2d->nHeight, DEZOR_GAME_GOLDEN_DIR, name);
     }
 
+    // The field's entry at a place of the split AfterASplit records.
+    static const SplitTableEntry& EntryAt(int nPlace)
+    {
+        return gpSplitTable[3 * RIVAL_ENTRIES + nPlace];
+    }
+
+    // The last frame's place of the view's player is where the field holds the player's time.
+    void ExpectPlace(int v, uint32_t uTime)
+    {
+        const int32_t nPlace = gDispFrame.aOsdView[v].place;
+        ASSERT_NE(gpSplitTable, nullptr);
+        ASSERT_GE(nPlace, 0);
+        ASSERT_LT(nPlace, RIVAL_ENTRIES);
+        EXPECT_EQ(EntryAt(nPlace).player, CatsEye_GetSplitBit(v));
+        EXPECT_EQ(EntryAt(nPlace).time, uTime);
+    }
+
+    // The last frame's standings of a single player: the highlighted row is the player's, and
+    // every row that is not empty shows the driver the field has at its place.
+    void ExpectStandings(int nCarType, uint32_t uTime)
+    {
+        ExpectPlace(0, uTime);
+        if (HasFatalFailure())
+            return;
+        const OsdViewState& view = gDispFrame.aOsdView[0];
+        ASSERT_LT(view.highlight, OSD_STANDING_ROWS);
+        EXPECT_EQ(view.window[view.highlight], view.place);
+        EXPECT_EQ(view.rowDriver[view.highlight], nCarType);
+        EXPECT_STREQ(view.rowName[view.highlight], "Ada Quist");
+        for (int r = 0; r < OSD_STANDING_ROWS; ++r)
+        {
+            if (view.rowDriver[r] == OSD_NO_DRIVER)
+                continue;
+            ASSERT_LT(view.window[r], RIVAL_ENTRIES);
+            const SplitTableEntry& entry = EntryAt(view.window[r]);
+            EXPECT_EQ(view.rowDriver[r], entry.id) << "row " << r;
+            EXPECT_EQ(view.rowIsHuman[r] != FALSE, entry.player != SPLIT_PLAYER_RIVAL);
+        }
+    }
+
     std::string output;
 };
 
@@ -133,6 +178,7 @@
             AfterASplit(1, 2 * ONE);
             // The icons drop in over a dozen frames.
             ExpectGolden(Frame(1, 14), name);
+            ExpectStandings(nCar, kSplitTime);
         }
 }
 
@@ -170,6 +216,9 @@
         AfterASplit(2, 3 * ONE);
         // The icons wait a moment with two views.
         ExpectGolden(Frame(2, 14), name);
+        for (int v = 0; v < 2; ++v)
+            ExpectPlace(v, kSplitTime + 300 * v);
+        EXPECT_LT(gDispFrame.aOsdView[0].place, gDispFrame.aOsdView[1].place);
     }
 }
 
@@ -193,4 +242,36 @@
     EXPECT_TRUE(Osd_IsFinishShown(0));
 }
 
+// Before the first split no player has a place, alone or sharing the screen.
+TEST_F(OsdFramesTest, NoPlaceBeforeTheFirstSplit)
+{
+    for (int nPlayers : {1, 2})
+    {
+        SCOPED_TRACE(std::to_string(nPlayers));
+        Load(kScreens[1], kModernCar, nPlayers);
+        output += CaptureOutput([] { Disp_TakeFrameSnapshot(0); });
+        for (int v = 0; v < nPlayers; ++v)
+            EXPECT_EQ(gDispFrame.aOsdView[v].place, OSD_NO_PLACE) << "view " << v;
+    }
+}
+
+// A player ahead of the whole field (a hundredth of a second) and one behind it (an hour).
+TEST_F(OsdFramesTest, TheStandingsAtEitherEndOfTheField)
+{
+    for (uint32_t uTime : {1u, 360000u})
+    {
+        SCOPED_TRACE(std::to_string(uTime));
+        Load(kScreens[0], kModernCar);
+        AfterASplit(1, ONE, uTime);
+        Frame(1);
+        ExpectStandings(kModernCar, uTime);
+        int nRacing = 0;
+        for (int32_t nTotal : gaRivalTotalTime)
+            if (nTotal >= 0)
+                ++nRacing;
+        ASSERT_GT(nRacing, 0);
+        EXPECT_EQ(gDispFrame.aOsdView[0].place, uTime == 1u ? 0 : nRacing);
+    }
+}
+
 } // namespace
